When a process is killed or the machine loses power in the middle of writePrivateFile, the temporary file beside the target stays on disk. Its name carries the process and thread ids, so a later run normally picks a different name and nothing here reuses or removes the old one. Such files can pile up in the data folder. After a private file has been replaced successfully, please clear away the temporary files that ended processes left for that same file. Temporary files of processes still running must stay untouched, and failing to clean up must not turn a successful write into an error.

The temporary name in writePrivateFile is the target path plus ".tmp", the process id, a dash and the thread id. That keeps two writers from sharing a temporary file, but it also means that a file left by a killed process is overwritten only if a later writer happens to get the same two ids. On success MoveFileExW moves the current writer's own temporary file over the target, and the function returns at once without looking for others. The access key, the proxy records and the engine configuration are all written through this function, so their folders are where leftovers can gather.

Take settings.json, with process 4120 and thread 7788 killed before the move. The folder keeps settings.json.tmp4120-7788. Later, process 5300 with thread 5304 writes settings.json.tmp5300-5304 and moves it over settings.json. Under the present lines the first temporary file is still there afterwards. With the new lines, the successful move is followed by a search for settings.json.tmp*, which finds the old file, reads 4120 as its owner, learns that no such process runs, and deletes it.

Simply deleting whatever matches the wildcard would be shorter but wrong. CreateFileW opens the temporary file with share mode 0, so a deletion fails while that handle is open. However, the writer has to close the handle before the move, and its move is retried in a loop, so there is a period in which another process could delete the finished file and make that write fail. An age limit would avoid most of this, but it needs an arbitrary number. The name already says who owns the file, so asking whether that process has ended is the more direct test.

OpenProcess failing with ERROR_INVALID_PARAMETER means that the id belongs to no process. Any other failure, such as access denied, has to count as still running. If the open succeeds, the process may still have ended while somebody holds a handle to it, so a WaitForSingleObject with a zero timeout settles that. The current process never counts as ended, which protects other threads that are writing the same file, without a special case. If an old id has been reused by an unrelated process, the leftover stays until a later write finds the id free, which is the safe direction to err in.

The wildcard is only a first filter, because Windows can also match short names and a user may have a similarly named file. I therefore parse both numbers and rebuild the ending from them with the same helper that names new temporary files, accepting the entry only if the two are equal. For settings.json.tmp-old the parse yields 0 and 0, the rebuilt ending is .tmp0-0, and the file is left alone. Leading zeros, signs and numbers that overflow fail the same comparison. Sharing the helper also keeps the naming and the recognition from drifting apart.

I run the cleanup only after MoveFileExW succeeds. At that point the new contents are in place, and the results of the search and of DeleteFileW are ignored, so the caller still gets the empty success value. A write that fails skips the cleanup and reports its error as before. Running it first could free space on a full disk, but it would put extra work ahead of the write for little gain. The cost is one directory search per successful write, which should be small for files saved this rarely. One limit remains: process ids are local to a machine, so a folder shared between machines could mislead the check. That is probably not how the per-user data folder is used.

A test should plant a file named with the id of a child process that has exited, write the target, and expect the planted file to be gone and the target to hold the new bytes. It should also plant one carrying the current process id with another thread id, and one ending in .tmp-old, and expect both to survive. The temporary names themselves do not change, so leftovers from earlier runs are recognised as well.

@@ -1,4 +1,5 @@
 // Windows has no mode bits; the per-user data folder already keeps others out.
+#include <cwchar>
 #include <string>
 
 #include "platform/private_file.hpp"
@@ -21,11 +22,48 @@
     return 0;
 }
 
+// What a temporary file's name adds to the name of the file it is to replace.
+std::wstring tempEnding(DWORD process, DWORD thread) {
+    return L".tmp" + std::to_wstring(process) + L"-" + std::to_wstring(thread);
+}
+
+// The process that made a temporary file with this ending; 0 if it is not one of ours.
+DWORD tempOwner(const wchar_t* ending) {
+    if (std::wcsncmp(ending, L".tmp", 4) != 0) return 0;
+    wchar_t* rest = nullptr;
+    DWORD process = std::wcstoul(ending + 4, &rest, 10);
+    if (*rest != L'-') return 0;
+    DWORD thread = std::wcstoul(rest + 1, nullptr, 10);
+    return tempEnding(process, thread) == ending ? process : 0;
+}
+
+// True only when the process has surely ended.
+bool processEnded(DWORD id) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files that killed processes left beside the file. One whose
+// process still runs may be about to be renamed, so it stays. Failures don't matter.
+void removeLeftovers(const std::filesystem::path& file) {
+    std::wstring name = file.filename().native();
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((file.native() + L".tmp*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring found = entry.cFileName;
+        if (!found.starts_with(name)) continue;  // matched by its short name
+        DWORD owner = tempOwner(found.c_str() + name.size());
+        if (owner != 0 && processEnded(owner)) DeleteFileW((file.parent_path() / found).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 std::expected<void, std::string> writePrivateFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::wstring temp = file.native() + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(GetCurrentThreadId());
+    std::wstring temp = file.native() + tempEnding(GetCurrentProcessId(), GetCurrentThreadId());
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastErrorText());
     auto failed = [&](DWORD err) {
@@ -40,7 +78,10 @@
     // Another program reading the file at this very moment (a virus scanner, say)
     // keeps it from being replaced: try again for a while before giving up.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+        if (MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            removeLeftovers(file);
+            return {};
+        }
         DWORD err = GetLastError();
         DWORD target = GetFileAttributesW(file.c_str());
         bool folder = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY);
